The reply benchmarks work on exactly 100 markets, a number fixed in the source. There is no way to see how the cost of a reply grows with a short or a long list without rebuilding. Let the ENVELOPE_MARKETS environment variable set the number of markets, from 1 to 100000, and keep 100 when it is not set. Any other value should stop the program with a clear message before anything is measured. Print the number in use on stderr. The benchmarks that read the markets should fail visibly if they get a different number back.

The size of the reply is decided in one line of ReplyJson, which builds a vector of 100 markets. Everything measured on the reply side starts from that text, so the figures describe one list length. One length cannot separate the fixed cost of an envelope from the cost per market. A reply with a handful of markets and one with thousands may behave quite differently, and today the only way to find out is to change the literal and rebuild.

The literal also appears a second time, in the check inside Reply, which compares markets->size() with 100. The two numbers have to agree. If I made only the vector's length configurable, every run at another size would be marked as "reply did not read back" although the reading was correct. Both places therefore have to take the number from the same source.

I want an environment variable rather than google-benchmark arguments. Registering the reply benchmarks with Arg or Range would be the library's usual way, but it changes the reported names, for example from Reply to Reply/100. The header comment mentions a comparison with a Node.js figure, and whatever does that comparison probably looks benchmarks up by name. The program already takes its key text from an environment variable, ENVELOPE_KEY, so ENVELOPE_MARKETS follows an existing habit and leaves the names alone. The price is that one run covers one size, which is acceptable for an occasional measurement.

The default must stay at 100, because the header comment says that the data is the same as in the Node.js figure. With the variable unset, MarketCount returns kDefaultMarkets and ReplyJson builds the same list as before. I also say in the header comment that only the default number compares with that figure, since a run at another size would otherwise invite a wrong conclusion.

Parsing should be strict, because a mistyped number that silently falls back to 100 would give a result for the wrong size. ParseMarketCount uses std::from_chars on a size_t and accepts the text only when there is no error, the whole text is consumed and the value lies between 1 and kMaxMarkets. A minus sign, a leading space or an empty text is an error for from_chars, and a number too large for size_t comes back as out of range. All of these give an empty optional.

The limits need a reason too. Zero markets would leave nothing for the market reading to do, so I start at 1. The upper limit of 100000 follows from the size in the header comment: 100 markets are about 18 KB, so 100000 are about 18 MB of JSON. That is far beyond any realistic list, yet it still fits in memory comfortably, and it stops a few extra zeros from turning a benchmark run into an attempt to allocate many gigabytes.

Taking ENVELOPE_MARKETS=1000 as an example, the present lines ignore the variable, so ReplyJson builds 100 markets and Reply expects 100. With the new lines the vector has 1000 elements, the last MarketId is "1000", and the check expects 1000. With ENVELOPE_MARKETS=12x, the present program again runs with 100. In the new one, from_chars reads 12 and stops at the x, the end pointer does not match, and main prints that the variable must be a whole number from 1 to 100000 and returns 1.

The refusal belongs at the start of main, before the request text is built and before benchmark::Initialize. The existing stderr line further down already uses the reply, so the number has to be known to be good by then. Once main has checked it, ReplyJson and the size check can dereference the optional directly. That also means that a bad value stops the program even when only Request is selected, which I accept because a wrong setting is better noticed than ignored.

The check runs inside the measured loops, so reading the environment there would add noise to the timings. MarketCount therefore keeps its result in a function-local static, and later calls only return a reference. What the loop pays is a test that the static is initialised and one comparison, which is negligible next to reading a list of markets. The variable cannot usefully change during a run anyway.

With a variable size, ReplyParseOnly and ReplyMarketsOnly deserve the same check as Reply. At present they pass the size straight to DoNotOptimize, so a short list would simply look fast. I put the test into HasAllMarkets, which marks the benchmark as failed with the existing message and returns false. ReplyDecryptOnly and ReplyEnvelopeOnly do not read the markets into records, so there is no list for them to count.

The callers break out of the loop when HasAllMarkets returns false. That matters in Reply, where the current code calls SkipWithError and then still evaluates markets->size() on the next line. If the reading failed, the Result holds no value, and that access is undefined behaviour. In a range-based benchmark loop, google-benchmark also expects the code to leave the loop itself after SkipWithError, so break is the right way out.

For output, I print the number of markets on its own stderr line and leave the existing size line as it is, in case something reads it. A check of this work should run without the variable and expect 100 and unchanged benchmark names, then run with 1 and 100000 and expect every benchmark to complete. It should also try 0, 100001, 12x and an empty value, and expect the message and exit status 1 with no benchmark started.

@@ -1,15 +1,23 @@
 // The envelope pipeline of the HTTP API, both ways, with the same data as the Node.js figure it
 // is compared with (bench/compare-envelope):
 //   request: build the market-list envelope, write its JSON, encrypt, Base64;
-//   reply:   Base64, decrypt, read the envelope with its Data as 100 markets (about 18 KB) in one
-//            pass, as the app reads the reply to the request it made, then take the markets.
+//   reply:   Base64, decrypt, read the envelope with its Data as markets in one pass, as the app
+//            reads the reply to the request it made, then take the markets.
+// The reply has 100 markets (about 18 KB). ENVELOPE_MARKETS sets another number, to see how the
+// cost grows with the list; only the default compares with the Node.js figure.
 // The Reply* parts say where the reply's time goes: Base64 and decryption, then the one pass
 // (ReplyParseOnly). An envelope read without knowing what its Data holds (as a hub push is) costs
 // ReplyEnvelopeOnly, which checks the Data and keeps its text, then ReplyMarketsOnly to read that.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/wire/BaseDataModel.h"
 #include "net/wire/Encrypt.h"
@@ -30,8 +38,39 @@
     return envelope;
 }
 
+constexpr size_t kDefaultMarkets = 100;
+constexpr size_t kMaxMarkets = 100000;  // a reply of about 18 MB
+
+// The text of ENVELOPE_MARKETS as a number of markets: decimal digits alone, from 1 to
+// kMaxMarkets. Empty for any other text.
+std::optional<size_t> ParseMarketCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 1 || count > kMaxMarkets) return std::nullopt;
+    return count;
+}
+
+// How many markets the reply has, read once so that asking inside a measured loop costs next to
+// nothing. main ends the program when it is empty, so the benchmarks use the value unchecked.
+const std::optional<size_t>& MarketCount() {
+    static const std::optional<size_t> count = [] {
+        const char* text = std::getenv("ENVELOPE_MARKETS");
+        return text ? ParseMarketCount(text) : std::optional<size_t>(kDefaultMarkets);
+    }();
+    return count;
+}
+
+// Whether a reading gave every market of the reply. If not, the benchmark is marked as failed and
+// the caller must leave its loop.
+bool HasAllMarkets(benchmark::State& state, const wire::Result<std::vector<MarketModel>>& markets) {
+    if (markets && markets->size() == *MarketCount()) return true;
+    state.SkipWithError("reply did not read back");
+    return false;
+}
+
 std::string ReplyJson() {
-    std::vector<MarketModel> markets(100);
+    std::vector<MarketModel> markets(*MarketCount());
     for (size_t i = 0; i < markets.size(); ++i) {
         MarketModel& m = markets[i];
         m.MarketId = std::to_string(i + 1);
@@ -78,7 +117,7 @@
             wire::Deserialize<BaseDataModel>(std::move(*plain), MarketsInData());
         const wire::Result<std::vector<MarketModel>> markets =
             wire::Deserialize<std::vector<MarketModel>>(envelope->Data);
-        if (!markets || markets->size() != 100) state.SkipWithError("reply did not read back");
+        if (!HasAllMarkets(state, markets)) break;
         benchmark::DoNotOptimize(markets->size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
@@ -96,7 +135,10 @@
     const std::string json = ReplyJson();
     for (auto _ : state) {
         const wire::Result<BaseDataModel> envelope = wire::Deserialize<BaseDataModel>(json, MarketsInData());
-        benchmark::DoNotOptimize(wire::Deserialize<std::vector<MarketModel>>(envelope->Data)->size());
+        const wire::Result<std::vector<MarketModel>> markets =
+            wire::Deserialize<std::vector<MarketModel>>(envelope->Data);
+        if (!HasAllMarkets(state, markets)) break;
+        benchmark::DoNotOptimize(markets->size());
     }
 }
 BENCHMARK(ReplyParseOnly);
@@ -109,13 +151,23 @@
 
 void ReplyMarketsOnly(benchmark::State& state) {
     const wire::JsonValue data = wire::Deserialize<BaseDataModel>(ReplyJson())->Data;
-    for (auto _ : state) benchmark::DoNotOptimize(wire::Deserialize<std::vector<MarketModel>>(data)->size());
+    for (auto _ : state) {
+        const wire::Result<std::vector<MarketModel>> markets =
+            wire::Deserialize<std::vector<MarketModel>>(data);
+        if (!HasAllMarkets(state, markets)) break;
+        benchmark::DoNotOptimize(markets->size());
+    }
 }
 BENCHMARK(ReplyMarketsOnly);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!MarketCount()) {
+        std::fprintf(stderr, "ENVELOPE_MARKETS must be a whole number from 1 to %zu\n", kMaxMarkets);
+        return 1;
+    }
+    std::fprintf(stderr, "reply with %zu markets\n", *MarketCount());
     const std::string request = wire::Serialize(RequestEnvelope());
     std::fprintf(stderr, "request JSON %zu bytes, Base64 %zu; reply JSON %zu bytes, Base64 %zu\n",
                  request.size(), Encrypt::ToEncrypt(request, KeyText())->size(), ReplyJson().size(),
